The sign-up form accepts input that is not really filled in. A company name, shop name or owner name made only of spaces passes its step, although the registration trims typed values and would send an empty text. A phone number, an e-mail address or the seller's four-digit entries also pass with a trailing line break, which the register number rule already refuses. Such names should count as missing, and those formatted fields should be accepted only when the whole text has the expected form. Input that is properly filled in must keep passing, so that merchants are stopped at the step concerned.

The step rules decide whether the merchant may go on, so they should judge the same values that the registration later carries. Today they do not in two respects. The free-text names are tested with a plain `isEmpty()` on the raw text, and the formatted fields are tested with patterns that end in `$`. Both tests let through a text that a reader of the rules would expect them to refuse.

The names come first. `validateCompany` asks that `m_name` and `m_shopName` are not empty, and `validatePersonalInfo` asks the same of `m_ownerFirstName` and `m_ownerLastName`. The registration map is documented to hold the typed values trimmed. A text of spaces therefore satisfies the rule and then turns into an empty text on its way to the back-office, which is exactly what the rule is meant to prevent.

Take a shop name of three spaces in an otherwise complete first step. Under the present lines `m_shopName->text().isEmpty()` is false, so that condition holds and `validateCompany` returns true. Trimmed, the same value is an empty text. Under the new lines `isFilledIn` trims first, finds nothing left and returns false, so `validateCompany` returns false. A shop name such as " Shop 1 " still passes, because "Shop 1" remains after trimming.

The second problem lies in how the patterns are anchored. In a Qt regular expression without the multiline option, `$` matches at the end of the text and also just before a final line break. `validateRegisterNo` already knows this: its comment explains that the length test is there for that very reason. The patterns for the phone, the e-mail and the four digits end in the same `$`, but the rules that use them have no length test beside them.

With the phone text "12345678" followed by a line break, the present condition sees a text that is not empty, and `^[0-9]{8}$` matches the eight digits before the break, so the phone is accepted. Under the new lines the pattern has to reach the very end of the text. The ninth character is not a digit, there is no match, and `isPhoneNumber` returns false. "12345678" alone matches in both cases, and "1234567" fails in both.

I could copy the length test to the other rules, since the file itself suggests it. That works for eight digits and for four digits, but an e-mail address has no fixed length, so it would need a different remedy. It would also leave the trap in place for the next pattern, because the safety would again depend on someone remembering a second test. I prefer to repair the anchoring itself, once, where the patterns are compiled.

`QRegularExpression::anchoredPattern` does this. It wraps an expression between `\A` and `\z`, and `\z` matches only at the very end. A small helper, `wholeText`, compiles a form that way, and the five forms lose their own `^` and `$`. The character classes and the counts stay as they are, so the only texts that change from accepted to refused are those that match today thanks to the tolerated line break.

I also turn the pattern accessors into predicates. At present a rule fetches a `QRegularExpression` and hands it to `matches`, and whether the rule is complete depends on what the caller adds around that call. With `isPhoneNumber` or `isFourDigits` the whole condition sits behind one name, and a rule cannot apply half of it. `matches` then has no purpose left and goes away. Each expression remains a function-local static, so it is still compiled only once.

Once the forms cover the whole text, several conditions become redundant. The citizen form fixes two letters and eight digits, all single `QChar` units, so it accepts exactly ten characters, and the company form accepts exactly seven. The length tests in `validateRegisterNo` can go without changing any result. The method can also take its text from `registerController()`, which is documented to return the citizen's holder for that type and the legal entity's otherwise, the same choice the present branches make.

The `isEmpty()` tests on the phone, the e-mail, the seller code and the seller password are redundant too, since each of those forms needs at least one character. In `validateSellerInfo` the repetition is matched against four digits separately today. `sellerValidatePasswords` is documented to require that the two are exactly equal, so once the password has four digits the repetition has them as well. I drop that extra match and say why in a comment.

I split `validateCompany` into a few early returns. The present single expression mixes free text, choices, a formatted number and the backend's confirmation, and its one comment has to explain several of them at once. Grouped, each condition stands beside its reason. The method has no side effects and only combines conditions with a logical and, so their order does not affect the result. `m_regValid` is still required, and the choices are still tested only for having been made.

I keep the formatted fields strict instead of trimming them before the match. A phone typed as " 12345678" is refused today and stays refused. Accepting it would be a different decision about how forgiving the form should be, and the register number rule is documented to judge the text as typed. For the e-mail strictness has a further benefit: the accepted characters include no whitespace, so an accepted address is the same before and after trimming, and the availability check and the registration concern one address.

For the wizard the visible effect is that its next action, enabled by `validateCompany`, stays off while the company or shop name is blank. The individual form fields may have their own hints that test only for an empty text, so a blank name might leave the button off without a message at the field. That still has to be checked. Single-line input controls probably strip line breaks from pasted text, so the line break matters mostly for text written straight into a holder.

A test should fill in a complete first step, confirm the register number, and check that `validateCompany` turns false when either name becomes spaces and true again for a name with surrounding spaces. The same pair of cases belongs to the owner's names in `validatePersonalInfo`. For the forms I would pin down "12345678", an address and "0042", each with and without a trailing line break, and check that "0042" keeps its leading zeros while "42" is refused. Register numbers of ten and seven characters should give the same answers as before.

@@ -35,44 +35,56 @@
 
 using Json = SignUpService::Json;
 
+/// Compiles `form` so that it has to cover a text from its first to its last character.
+QRegularExpression wholeText(const QString& form)
+{
+    // A closing "$" would also match before a final line break, so eight digits plus a line break
+    // would pass for a phone number. anchoredPattern wraps the form between \A and \z, and \z
+    // matches at the very end only.
+    return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
+
 // Accepts ten characters such as "АБ12345678". Without the Unicode properties option, \d covers
 // ASCII digits only, so digits of other scripts are refused.
-const QRegularExpression& citizenNumberPattern()
-{
-    static const QRegularExpression re(QStringLiteral("^[\\x{0400}-\\x{04FF}]{2}\\d{8}$"));
-    return re;
-}
-
-const QRegularExpression& companyNumberPattern()
-{
-    static const QRegularExpression re(QStringLiteral("^[0-9]{7}$"));
-    return re;
-}
-
-const QRegularExpression& emailPattern()
+bool isCitizenNumber(const QString& text)
+{
+    static const QRegularExpression re = wholeText(QStringLiteral("[\\x{0400}-\\x{04FF}]{2}\\d{8}"));
+    return re.match(text).hasMatch();
+}
+
+bool isCompanyNumber(const QString& text)
+{
+    static const QRegularExpression re = wholeText(QStringLiteral("[0-9]{7}"));
+    return re.match(text).hasMatch();
+}
+
+bool isEmailAddress(const QString& text)
 {
     // \w as the web's: ASCII letters, digits and "_" (no Unicode letters).
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_\\-.]+@([A-Za-z0-9_\\-]+\\.)+[A-Za-z0-9_\\-]{2,4}$"));
-    return re;
-}
-
-const QRegularExpression& phonePattern()
-{
-    static const QRegularExpression re(QStringLiteral("^[0-9]{8}$"));
-    return re;
-}
-
-// Shared by the seller code, the seller password and its repetition. Leading zeros count: "0042"
-// matches, "42" does not.
-const QRegularExpression& fourDigits()
-{
-    static const QRegularExpression re(QStringLiteral("^[0-9]{4}$"));
-    return re;
-}
-
-bool matches(const QRegularExpression& re, const QString& text)
-{
+    static const QRegularExpression re =
+        wholeText(QStringLiteral("[A-Za-z0-9_\\-.]+@([A-Za-z0-9_\\-]+\\.)+[A-Za-z0-9_\\-]{2,4}"));
     return re.match(text).hasMatch();
+}
+
+bool isPhoneNumber(const QString& text)
+{
+    static const QRegularExpression re = wholeText(QStringLiteral("[0-9]{8}"));
+    return re.match(text).hasMatch();
+}
+
+// Shared by the seller code and the seller password. Leading zeros count: "0042" matches, "42"
+// does not.
+bool isFourDigits(const QString& text)
+{
+    static const QRegularExpression re = wholeText(QStringLiteral("[0-9]{4}"));
+    return re.match(text).hasMatch();
+}
+
+/// Whether something is left of the holder's text once it is trimmed, as the registration sends
+/// it. A text of spaces only would reach the back-office empty.
+bool isFilledIn(const TextController& holder)
+{
+    return !holder.text().trimmed().isEmpty();
 }
 
 std::string trimmedText(const TextController& holder)
@@ -290,20 +302,17 @@
 
 bool SignUpService::validateRegisterNo() const
 {
-    if (m_companyType == citizen) {
-        const QString& number = m_citizenRegister->text();
-        // The length test is not redundant. In a regular expression "$" also matches before a
-        // final line break, so the pattern alone would let ten characters plus a line break
-        // through.
-        return number.size() == 10 && matches(citizenNumberPattern(), number);
-    }
-    const QString& number = m_companyRegister->text();
-    return number.size() == 7 && matches(companyNumberPattern(), number);
+    // registerController goes by the company type as well, so the number and the form it is held
+    // against belong together. Either form covers the whole text and so fixes its length too.
+    const QString& number = registerController().text();
+    return m_companyType == citizen ? isCitizenNumber(number) : isCompanyNumber(number);
 }
 
 bool SignUpService::validateEmail(const QString& text)
 {
-    return !text.isEmpty() && matches(emailPattern(), text);
+    // The form allows no white space, not even at the ends. The address that checkEmail asks about
+    // as typed is therefore the one that companyMap sends trimmed.
+    return isEmailAddress(text);
 }
 
 bool SignUpService::validatePasswords() const
@@ -318,25 +327,34 @@
 
 bool SignUpService::validateCompany() const
 {
+    // The two names are free text: any will do that is not blank.
+    if (!isFilledIn(*m_name) || !isFilledIn(*m_shopName))
+        return false;
+    // City, district and activity are tested only for having been chosen.
+    if (!m_selectedCityCode || !m_selectedDistrict || !m_posActivityKey)
+        return false;
+    if (!isPhoneNumber(m_phone->text()))
+        return false;
     // A well-formed number is not enough: m_regValid also asks that checkReg confirmed it, and an
-    // edit through updateField withdraws that again. City, district and activity are tested only
-    // for having been chosen.
-    return !m_name->text().isEmpty() && validateRegisterNo() && m_selectedCityCode && m_selectedDistrict
-        && m_posActivityKey && !m_phone->text().isEmpty() && matches(phonePattern(), m_phone->text())
-        && !m_shopName->text().isEmpty() && m_regValid;
+    // edit through updateField withdraws that again.
+    return validateRegisterNo() && m_regValid;
 }
 
 bool SignUpService::validatePersonalInfo() const
 {
-    return !m_ownerFirstName->text().isEmpty() && !m_ownerLastName->text().isEmpty() && validateEmail(m_email->text())
-        && validatePasswords();
+    // The owner's names are held to the same rule as the company's.
+    if (!isFilledIn(*m_ownerFirstName) || !isFilledIn(*m_ownerLastName))
+        return false;
+    // Only the form of the address is judged here; whether it is free is what isEmailValid tells.
+    return validateEmail(m_email->text()) && validatePasswords();
 }
 
 bool SignUpService::validateSellerInfo() const
 {
-    return !m_sellerCode->text().isEmpty() && !m_sellerPassword->text().isEmpty() && sellerValidatePasswords()
-        && matches(fourDigits(), m_sellerPassword->text()) && matches(fourDigits(), m_sellerConfirmPassword->text())
-        && matches(fourDigits(), m_sellerCode->text());
+    // The repetition is not matched on its own: sellerValidatePasswords asks that it equals the
+    // password exactly, so it has four digits whenever the password has.
+    return isFourDigits(m_sellerCode->text()) && isFourDigits(m_sellerPassword->text())
+        && sellerValidatePasswords();
 }
 
 // ---- Backend checks --------------------------------------------------------------------
